The numeric cell tests say little about what a cell holds after it turns a text down. The random commits test skips refused texts without looking at the cell, and the silent-cell checks look only at the return value and the beep. A cell that lost its number, or rebuilt it from its rounded text, would pass both. Please check that text and value stay exactly as they were, for refused text and for edits the host vetoes, with integer, real, signed and money cells in the C, US English and German locales. Please also check that a refusal tells overflow from text that is no number.

The weak point is easiest to see in the random commits test. It makes a fresh CGridCellNumeric, sets its flags, offers the generated text, and on a FALSE from SetTextChecked it goes straight to the next round. The accepted branch is examined thoroughly, but the refused branch is not examined at all. The cell is also empty at that point, so there is no number in it that a faulty refusal could damage.

The silent-cell checks have the same gap in a smaller form. They offer the huge number and then "abc", expect FALSE both times, and expect no beep. If the cell returned FALSE but had already overwritten m_dValue or the text, those lines would still pass. CGridCellNumeric promises more than that: refused text leaves text and value as they were. That promise is what I want to test.

Text and value have to be compared together, because they can drift apart. A cell shows rounded text and keeps the number beside it. An implementation that undoes a failed edit by putting the shown text back would restore the right text and a slightly wrong number. Checking the text alone misses that. A value such as 7.5 misses it too, since its two-decimal text already carries the whole number.

So the seed matters, and I choose 1234.125. In a German real cell it shows as "1.234,13", and reading that text back gives 1234.13, not 1234.125. The thousands separator is also useful, because text put back under the wrong reading of the point would give a very different number. An integer cell keeps only 1234 of the seed. There the check guards against a lost or overwritten value, not against rounding.

For the comparison I take a small snapshot of the text and m_dValue before the attempt and compare it afterwards. I compare the doubles with ==, not with a tolerance. Nothing should be computed during a refusal, so there is no rounding error to allow for, and any difference is a defect. The helper returns an AssertionResult, so that a failure prints both numbers to nine decimals and both texts instead of a bare false.

The alternative is to repeat a pair of EXPECT_EQ and EXPECT_DOUBLE_EQ with literal expectations in each place. That would need the expected text for five kinds of cell in three locales, including the money formats, and those literals would test formatting again instead of refusal. A snapshot needs none of them. It does need a guard against an empty seed, so each new test first asserts that the cell holds a number within 0.5 of 1234.125. The integer cells with 1234 pass that guard as well.

The refusal test offers three texts in a fixed order: "abc", a 1 followed by 309 zeros, and "no number". The middle one is 1e309, which is past the range of a double. For each text it expects FALSE, one beep for the overflow and none for the others, and m_bLastOverflow true only for the overflow. Putting a plain refusal after the overflow is deliberate, because a flag that is set and never cleared would show up on the third text.

After SetItemText, the same text goes through OnEndEditCell and SetItemTextWithNotify. Those are the routes by which an editor's end and a paste arrive, and the grid does its own work around the cell there. I check only the content on these two routes and not the beeps. How often the grid offers the text to the cell on the way is its own business, and I do not want to pin a number that I have not established.

A veto is a different kind of refusal, so it gets its own test. Here "7" is a perfectly good number for each kind of cell, and the host answers -1 to LVN_ENDLABELEDITW. The grid probably stores the new text first and puts the saved content back afterwards, by way of SaveContent and CopyContentFrom. That is where a restore through the shown text would do harm. With the German real cell, such a restore leaves 1234.13 where 1234.125 stood, and the snapshot reports it.

In the random test the cell now receives the seed before the generated text. This cannot weaken the checks on accepted text, since these read whatever the cell shows after accepting. If an accepted text left the old content in place, the comparison with the cell's own value would not notice it, but that was never what this test was for. What is new is that a refused text must leave the seed untouched.

Take a generated text like "(-", which has no digit and should be refused. Under the present lines the loop reaches continue and learns nothing, even if the cell had set its value to 0 on the way. Under the new lines the cell holds 1234.125 beforehand, and a value of 0 afterwards fails the assertion, with the locale and the input in the message. For the silent cell the huge number gives FALSE and zero beeps today, and now it must also leave whatever the cell held at that moment.

I also count the refusals and expect more than none. Without this, a parser that became so lenient that it accepted everything would make the new branch dead code, and nobody would notice. I keep the bound at zero because the share of refused texts depends on the parser's details. A tighter number would be a guess. The bound of 1000 on accepted texts stays as it is.

The list of flag combinations moves out of the random test to the constants at the top, because three tests now walk through the same five kinds. The order of the list is unchanged, and the index is still the generator's output modulo the number of entries, which is five. With the fixed seed 4618 the random test therefore draws the same flags and texts as before, and a failure can still be replayed.

I use one grid per locale and replace the cell for each kind, rather than opening a window for every combination. MakeNumericCell sets the class and the flags, and SetNumber then sets the content, so nothing from the previous kind should matter. The snapshot is taken after that. What remains to be confirmed by a run is that money and integer cells report an overflow just as real ones do. The class comment makes no exception for them, so a failure there would point at the cell and not at the test.

@@ -22,6 +22,11 @@
 constexpr DWORD kSignedReal = CGridCellNumeric::NUMERIC_REAL | CGridCellNumeric::NUMERIC_NEGATIVE;
 constexpr DWORD kSignedInteger = CGridCellNumeric::NUMERIC_NEGATIVE;
 constexpr DWORD kSignedMoney = CGridCellNumeric::NUMERIC_CURRENCY | CGridCellNumeric::NUMERIC_NEGATIVE;
+constexpr DWORD kCellKinds[] = {kInteger, kReal, kSignedReal, kSignedInteger, kSignedMoney};
+
+// One decimal more than a real cell shows, so that its shown text cannot bring the number back
+// (an integer cell holds 1234 of it).
+constexpr double kFineValue = 1234.125;
 
 // Counts the beeps of refused input while it lives.
 class BeepCounter {
@@ -60,6 +65,26 @@
     auto* pCell = dynamic_cast<CGridCellNumeric*>(g.grid.GetCell(row, col));
     pCell->m_dwFlags = flags;
     return pCell;
+}
+
+// What a cell shows and holds at one moment, to compare after an edit that must not change it.
+struct CellContent {
+    explicit CellContent(const CGridCellNumeric& cell) : text(cell.GetText()), value(cell.m_dValue) {}
+    std::wstring text;
+    double value;
+};
+
+// Both are compared exactly: a value read again from the shown text is already a change.
+::testing::AssertionResult StillHolds(const CGridCellNumeric& cell, const CellContent& before)
+{
+    const CellContent now(cell);
+    if (now.text == before.text && now.value == before.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held " << FormatDoubleC("%.9f", before.value) << " shown as '"
+           << QString::fromStdWString(before.text).toStdString() << "', now holds "
+           << FormatDoubleC("%.9f", now.value) << " shown as '" << QString::fromStdWString(now.text).toStdString()
+           << "'";
 }
 
 std::string Name(const QLocale& locale, const std::wstring& input)
@@ -172,9 +197,12 @@
     // A silent cell refuses without a sound; text that is no number at all is refused quietly.
     pCell->m_dwFlags |= CGridCellNumeric::NUMERIC_SILENT;
     BeepCounter beeps;
+    const CellContent before(*pCell);
     EXPECT_FALSE(g.grid.SetItemText(1, 1, huge.c_str()));
+    EXPECT_TRUE(StillHolds(*pCell, before));
     pCell->m_dwFlags &= ~CGridCellNumeric::NUMERIC_SILENT;
     EXPECT_FALSE(g.grid.SetItemText(1, 1, L"abc"));
+    EXPECT_TRUE(StillHolds(*pCell, before));
     EXPECT_EQ(beeps.beeps, 0);
 }
 
@@ -241,6 +269,64 @@
     g.host.answers[LVN_ENDLABELEDITW] = 0;
     g.grid.OnEndEditCell(1, 1, L"7");
     EXPECT_DOUBLE_EQ(pCell->m_dValue, 7.0);
+}
+
+TEST(GridCellNumeric, RefusedTextLeavesTextAndValueInEachLocale)
+{
+    struct Refusal {
+        std::wstring input;
+        bool overflow;
+    };
+    // The text after the overflow shows that the overflow mark does not stick.
+    const Refusal refusals[] = {
+        {L"abc", false},
+        {L"1" + std::wstring(309, L'0'), true},
+        {L"no number", false},
+    };
+    for (const QLocale& locale : {QLocale::c(), qeltest::kEnglishUS, qeltest::kGerman}) {
+        LocaleScope scope(locale);
+        InputGrid g(3, 3);
+        for (const DWORD flags : kCellKinds) {
+            CGridCellNumeric* pCell = MakeNumericCell(g, 1, 1, flags);
+            pCell->SetNumber(kFineValue);
+            ASSERT_NEAR(pCell->m_dValue, kFineValue, 0.5) << locale.name().toStdString() << " flags " << flags;
+            const CellContent before(*pCell);
+            for (const Refusal& r : refusals) {
+                const std::string name = Name(locale, r.input) + " flags " + std::to_string(flags);
+                BeepCounter beeps;
+                EXPECT_FALSE(g.grid.SetItemText(1, 1, r.input.c_str())) << name;
+                EXPECT_EQ(beeps.beeps, r.overflow ? 1 : 0) << name;
+                EXPECT_EQ(pCell->m_bLastOverflow, r.overflow) << name;
+                EXPECT_TRUE(StillHolds(*pCell, before)) << name;
+
+                g.grid.OnEndEditCell(1, 1, r.input); // the editor's end
+                EXPECT_TRUE(StillHolds(*pCell, before)) << name;
+                g.grid.SetItemTextWithNotify(1, 1, r.input.c_str()); // paste
+                EXPECT_TRUE(StillHolds(*pCell, before)) << name;
+            }
+        }
+    }
+}
+
+TEST(GridCellNumeric, AVetoedEditLeavesTextAndValueInEachLocale)
+{
+    // "7" is a number to every kind of cell: here only the host's answer refuses it.
+    for (const QLocale& locale : {QLocale::c(), qeltest::kEnglishUS, qeltest::kGerman}) {
+        LocaleScope scope(locale);
+        InputGrid g(3, 3);
+        g.host.answers[LVN_ENDLABELEDITW] = -1;
+        for (const DWORD flags : kCellKinds) {
+            const std::string name = locale.name().toStdString() + " flags " + std::to_string(flags);
+            CGridCellNumeric* pCell = MakeNumericCell(g, 1, 1, flags);
+            pCell->SetNumber(kFineValue);
+            ASSERT_NEAR(pCell->m_dValue, kFineValue, 0.5) << name;
+            const CellContent before(*pCell);
+            g.grid.OnEndEditCell(1, 1, L"7");
+            EXPECT_TRUE(StillHolds(*pCell, before)) << name;
+            g.grid.SetItemTextWithNotify(1, 1, L"7");
+            EXPECT_TRUE(StillHolds(*pCell, before)) << name;
+        }
+    }
 }
 
 TEST(GridCellNumeric, CopyAndPasteCarryTheNumberBetweenCells)
@@ -282,20 +368,26 @@
     // back (by the locale and by the cell) as the held value, to the shown decimals.
     std::mt19937 random(4618); // fixed: a failure can be replayed
     const std::wstring alphabet = L"0123456789012345678901234567890123456789.,-() $\u20ac\u00a0";
-    const DWORD flagsList[] = {kInteger, kReal, kSignedReal, kSignedInteger, kSignedMoney};
     int accepted = 0;
+    int refused = 0;
     for (const QLocale& locale : {QLocale::c(), qeltest::kEnglishUS, qeltest::kGerman}) {
         LocaleScope scope(locale);
         for (int i = 0; i < 2000; ++i) {
-            const DWORD flags = flagsList[random() % 5];
+            const DWORD flags = kCellKinds[random() % std::size(kCellKinds)];
             std::wstring input;
             const int length = 1 + static_cast<int>(random() % 14);
             for (int k = 0; k < length; ++k)
                 input += alphabet[random() % alphabet.size()];
             CGridCellNumeric cell;
             cell.m_dwFlags = flags;
-            if (!cell.SetTextChecked(input.c_str()))
+            cell.SetNumber(kFineValue);
+            const CellContent before(cell);
+            if (!cell.SetTextChecked(input.c_str())) {
+                // A refused text leaves the number that was there, and its text.
+                ++refused;
+                ASSERT_TRUE(StillHolds(cell, before)) << Name(locale, input);
                 continue;
+            }
             ++accepted;
             const std::wstring shown = cell.GetText();
             const double unit = (flags & (kReal | CGridCellNumeric::NUMERIC_CURRENCY)) ? 0.01 : 1.0;
@@ -312,4 +404,5 @@
         }
     }
     EXPECT_GT(accepted, 1000);
-}
+    EXPECT_GT(refused, 0);
+}
